When the MIDI record queue is full, a newly arriving note-on or note-off is dropped, even if the queue holds pad pressure or aftertouch messages that are never written to the host's MIDI output. A burst of pressure can therefore cost the recording a note, and a lost note-off leaves that note hanging on the host's track. A note that finds the queue full should take the place of the oldest recorded pressure message. The remaining events must keep their order and time stamps. A full queue that holds just notes, and pressure arriving at a full queue, should behave as today.

Push treats all messages alike. It computes the words in use as writeIndex minus readIndex, masked with ringMask, and returns when two more words would exceed ringMask. The comment above that check explains why a pair goes in whole or not at all, and that part is sound. What the check does not consider is whether the message it refuses matters more than the messages already queued.

The messages do differ in value. WriteQueuedNotes reads each pair and skips it when the status masked with 0xe0 is not 0x80, so only note-ons and note-offs reach the host's buffer. Pressure and aftertouch are recorded but never written. PadEvent nevertheless queues 0xA0 and 0xD0 messages through the same path as 0x80 and 0x90. A full ring can therefore refuse a message the host needs while it holds messages the host will never get.

Losing a note-on costs one note, but losing a note-off is worse, because the host has a note that never ends. Pressure is also the likeliest cause of a full ring, since a pad that is held down can probably send many pressure values between its press and its release. The release then arrives exactly when the ring is most crowded.

The ring holds 256 words according to the class declaration, so ringMask is 255. Suppose readIndex is 0 and 127 aftertouch pairs are queued, which puts writeIndex at 254. A note-off for note 60 arrives as status 0x80. At present used is 254, 254 plus 2 is 256, which is greater than 255, and Push returns, so the note-off is gone. With the new behaviour the pair at index 0 is given up, readIndex becomes 2, and the note-off goes into words 254 and 255. The writeIndex then wraps to 0, and the ring again holds 127 pairs.

The simplest alternative is to stop queuing pressure at all, since the writer discards it anyway. I don't want that, because the comment in the writer says these messages are recorded, and GetQueuedWordCount makes the queue length observable. Reserving some words for notes would have a similar drawback: pressure, or note-ons if the reserve were kept for note-offs, would be refused earlier than now. Giving up a pressure message only when a note actually needs the room leaves every case below the limit unchanged.

When room is needed, I take out one message rather than clearing all pressure from the ring. One pair is exactly what the new note needs, so no more recorded data is lost than necessary. The oldest pressure message is the natural choice because it is the most outdated. The search starts at readIndex and stops at the first pair that is not a note.

That pair may have notes in front of it, so removing it must not disturb them. I move the older notes up by one pair, starting with the one next to the gap, and then advance readIndex by one pair. Take a full ring with note-on 60 at index 0, note-on 61 at index 2 and a pressure message at index 4. When a note-off arrives, note 61 moves to index 4, note 60 moves to index 2, and readIndex becomes 2. Both notes keep their stamps, and 60 still comes before 61. Moving the newer side down instead would also work, but it would usually copy more when the pressure message is near the front.

Wrapping needs care in both directions. The step forward and the step backward are both masked with ringMask, and the arithmetic is unsigned, so stepping back from index 0 gives 254. The search compares its position with writeIndex before it looks at a message, so it stops at the end of the queued pairs. It cannot mistake a full ring for an empty one, because one pair always stays unused in practice: at 254 used words the two indexes still differ.

If the search finds only notes, it changes nothing and Push returns as it does now. If the incoming message is itself pressure, the search does not run at all, so that message is dropped exactly as before. I am not trying to choose between notes, because giving up a queued note-on to save some other note's note-off would only trade one loss for another.

The decision about which messages may be given up has to agree with the decision about which are written. If the two tests were separate, a later change to one could make Push discard something the writer would have sent. I therefore put the status test into one small function, used by both Push and WriteQueuedNotes. It accepts the same statuses as the present mask, 0x80 to 0x9F, so what is written from any given queue does not change. The size of a pair and the index steps also get names, since the removal needs them in addition to the reader and the writer.

The work stays suitable for the audio thread. The search and the moves together visit at most the 127 pairs a full ring holds, with no allocation and no lock. The class declaration says the ring is used on the audio thread alone, so moving readIndex from within Push does not race with the reader. In a ring that is not full, the only difference is the naming of the index steps.

A test should fill the ring with aftertouch, send a note-off, and check that GetQueuedWordCount still returns 254 and that the host's buffer receives the note-off. A second should queue two note-ons before the pressure and check that they come out first, in order and at their own frames. A third should start with both indexes partly advanced, so that the moves cross the end of the ring. Finally, a ring full of notes should still refuse another note, and a ring holding notes and pressure should still refuse further pressure.

@@ -16,6 +16,52 @@
 {
 constexpr int hostSyncModeLow = 3;
 constexpr int hostSyncModeHigh = 4;
+/** Words of one ring entry: the time stamp, then the message. */
+constexpr uint32_t entryWords = 2;
+
+/** True for note-ons and note-offs, the only messages the host is given.
+    Everything else in the ring is recorded only and may give way to a note. */
+bool IsNote (uint32_t message) noexcept
+{
+    return (message & 0xe0) == 0x80;
+}
+
+uint32_t MessageIndex (uint32_t entry) noexcept
+{
+    return (entry + 1) & VXDMidiRecordManager::ringMask;
+}
+
+uint32_t EntryAfter (uint32_t entry) noexcept
+{
+    return (entry + entryWords) & VXDMidiRecordManager::ringMask;
+}
+
+uint32_t EntryBefore (uint32_t entry) noexcept
+{
+    return (entry - entryWords) & VXDMidiRecordManager::ringMask;
+}
+
+/** Takes the oldest entry that is not a note out of the ring. The notes queued
+    before it move up by one entry, so what remains keeps its order and its time
+    stamps. False, without effect, when the ring holds notes only. */
+bool DropOldestPressure (uint32_t* ring, uint32_t& readIndex, uint32_t writeIndex) noexcept
+{
+    uint32_t gap = readIndex;
+    while (gap != writeIndex && IsNote (ring[MessageIndex (gap)]))
+        gap = EntryAfter (gap);
+    if (gap == writeIndex)
+        return false;
+
+    while (gap != readIndex)
+    {
+        const uint32_t older = EntryBefore (gap);
+        ring[gap] = ring[older];
+        ring[MessageIndex (gap)] = ring[MessageIndex (older)];
+        gap = older;
+    }
+    readIndex = EntryAfter (readIndex);
+    return true;
+}
 
 uint32_t MessageWord (int status, int data1, int data2) noexcept
 {
@@ -45,12 +91,18 @@
 {
     // One word always stays free; a pair that does not fit whole is dropped,
     // so the reader never pairs a message with the next entry's time stamp.
+    // A note that finds the ring full takes the place of the oldest recorded
+    // pressure: the host never gets that, but a lost note-off leaves it a
+    // hanging note.
     const uint32_t used = (writeIndex - readIndex) & ringMask;
-    if (used + 2 > ringMask)
-        return;
+    if (used + entryWords > ringMask)
+    {
+        if (! IsNote (message) || ! DropOldestPressure (ring, readIndex, writeIndex))
+            return;
+    }
     ring[writeIndex] = stamp;
-    ring[(writeIndex + 1) & ringMask] = message;
-    writeIndex = (writeIndex + 2) & ringMask;
+    ring[MessageIndex (writeIndex)] = message;
+    writeIndex = EntryAfter (writeIndex);
 }
 
 void VXDMidiRecordManager::TransportChanged (int change) noexcept
@@ -74,6 +126,7 @@
     {
         case 0x80:
         case 0x90:
+        // Pressure is recorded too, but gives way to notes when the ring is full.
         case 0xA0:
         case 0xD0:
             Push (timeStamp, MessageWord (status, data1, data2));
@@ -106,11 +159,11 @@
     while (readIndex != writeIndex)
     {
         const uint32_t stamp = ring[readIndex];
-        const uint32_t message = ring[(readIndex + 1) & ringMask];
-        readIndex = (readIndex + 2) & ringMask;
+        const uint32_t message = ring[MessageIndex (readIndex)];
+        readIndex = EntryAfter (readIndex);
+        if (! IsNote (message))
+            continue; // pressure and aftertouch are recorded, never written
         const int status = (int) (message & 0xff);
-        if ((status & 0xe0) != 0x80)
-            continue; // pressure and aftertouch are recorded, never written
         // The counter is 32 bits wide in the ring: the difference is taken in
         // that width, and an event stamped before the block goes to its start.
         const int32_t subBlocks = (int32_t) (stamp - (uint32_t) t0);
